When a shortcut file cannot be used, the message is always that it "is not a shortcut". That is misleading for a file that begins like one, with a length and "#", but has lost part of its target, has a target longer than we read, or states a length that ends in the middle of a character. The person should be told which of these three is wrong, and for lost text how much of the target is there. Files that do not begin with a usable length keep today's message, the error kind stays BadName, and the same shortcuts are accepted as before.

ReadShortcutTarget has two places that refuse content, and both return NotAShortcut. The first condition combines three tests: the text before "#" is not a number, the number is negative, or the stated length is larger than what follows the "#". The second refuses a target whose last unit is a high surrogate. By the time the last test of the first condition or the surrogate test decides, the file has already shown a valid length and a "#". Saying that it is not a shortcut is then the wrong diagnosis, and it hides the useful fact that the file is damaged or too large.

Take a file that holds 6#C:\ab. Here hash is 1 and the text has 7 units, so 5 units follow the "#". Today 6 > 5 makes the condition true and the person reads that the path "is not a shortcut". With the new lines the number is accepted, present is 5, and the message says that the shortcut is incomplete and holds 5 of the 6 characters of its target. A file that holds just "hello" has no "#", so length is -1 and isNumber is false. It gets the old message under both the present and the new lines.

There are two reasons why the stated length can exceed what is there, and they call for different advice. Either the file really ends early, or the read stopped at kLargestShortcut, which is 65536 bytes. In the second case, claiming that text is missing would be false, because the rest may well be in the file. I therefore ask the open file for its length through Status() and report a target that is too long when that length is above kLargestShortcut. For example, a file that states 70000 and has 70000 ASCII characters after the "#" is 70006 bytes long, so it gets the message about length and not the one about missing text.

Reading one byte more than the limit would be another way to notice a larger file. I decide against it because the extra byte would become part of the decoded text, and a target that just misses the limit today could then be accepted. Asking for the length leaves the read and the set of accepted shortcuts alone, and it costs something only on the path that has already failed. If Status() itself fails, I fall back to the incomplete message, because the content is refused either way and a second error about the status would distract from that.

The kind stays BadName for all the refusals. IFileSystem callers act on the kind, and a damaged shortcut is no more usable to them than a file that never was one. A new ErrorKind would also have to be declared elsewhere and handled by every caller, while the need here is only a better text for the person.

The incomplete message has three placeholders, and one of them is the path. A device name may contain a percent sign, so with chained arg calls a folder called "%2" would be replaced by a number. I pass all three strings to a single arg call, which substitutes them together. The numbers count UTF-16 units, as the stored length does. I call them characters in the message, because the exact term would not help the person reading it.

The new texts use the same "DeviceFiles" translation context as the existing one. Any translation catalogues probably need the three strings added, and until then these messages appear in English. The comment on kLargestShortcut also has to say which refusal applies, since it currently points to a single length check.

A test should pin the kind and the message for each case: 6#C:\ab as incomplete with 5 and 6, a file above 65536 bytes whose stated length goes past the read as too long, and 1# followed by an emoji as ending in the middle of a character. It should also check that "hello" and -1#abc keep the old message, that 5#C:\ab still gives C:\ab, and that 2#C:\ab still gives C:. A path with "%2" in a folder name is worth one more case, because it protects the single arg call.

@@ -63,12 +63,39 @@
 };
 
 // The most that is read of a shortcut, 65536 bytes. A target whose stated length reaches past what
-// was read is refused by the length check in ReadShortcutTarget.
+// was read is refused in ReadShortcutTarget: as too long when the file itself is larger than this,
+// as incomplete otherwise.
 constexpr qint64 kLargestShortcut = 64 * 1024;
 
 Error NoMatch(const QString& pattern)
 {
     return MakeError(ErrorKind::NotFound, QCoreApplication::translate("DeviceFiles", "No entry matches \"%1\"").arg(pattern));
+}
+
+// The next three refuse a file that begins as a shortcut does, with a length and "#". Their kind is
+// the same as NotAShortcut's; the message says what is wrong with the target.
+
+Error IncompleteShortcut(const QString& path, qsizetype present, qsizetype stated)
+{
+    // One arg call for all three, so that a "%2" in the path is not taken for a placeholder.
+    return MakeError(ErrorKind::BadName,
+                     QCoreApplication::translate(
+                         "DeviceFiles", "The shortcut \"%1\" is incomplete: it holds %2 of the %3 characters of its target")
+                         .arg(path, QString::number(present), QString::number(stated)));
+}
+
+Error ShortcutTooLong(const QString& path)
+{
+    return MakeError(ErrorKind::BadName,
+                     QCoreApplication::translate("DeviceFiles", "The target of the shortcut \"%1\" is too long").arg(path));
+}
+
+Error ShortcutCutsCharacter(const QString& path)
+{
+    return MakeError(ErrorKind::BadName,
+                     QCoreApplication::translate(
+                         "DeviceFiles", "The shortcut \"%1\" is damaged: its target ends in the middle of a character")
+                         .arg(path));
 }
 
 Error NotAShortcut(const QString& path)
@@ -219,16 +246,24 @@
     const qsizetype length = hash > 0 ? text.left(hash).toLongLong(&isNumber) : -1;
     // The length counts UTF-16 units of the decoded text, not bytes of the file. For "5#C:\ab"
     // hash is 1 and the text has 7 units, so 7 - 1 - 1 = 5 are available and the target is
-    // "C:\ab"; "6#C:\ab" is refused. Text beyond the stated length is ignored: "2#C:\ab" gives
-    // "C:".
-    if (!isNumber || length < 0 || length > text.size() - hash - 1)
+    // "C:\ab"; "6#C:\ab" is refused as incomplete. Text beyond the stated length is ignored:
+    // "2#C:\ab" gives "C:".
+    if (!isNumber || length < 0)
         return NotAShortcut(shortcutPath);
+    const qsizetype present = text.size() - hash - 1;
+    if (length > present) {
+        // In a file larger than what is read, the rest of the target may be there, only unread.
+        const auto status = file.value()->Status();
+        if (status && status.value().length > kLargestShortcut)
+            return ShortcutTooLong(shortcutPath);
+        return IncompleteShortcut(shortcutPath, present, length);
+    }
     // A length that cuts a character in two would hand on half of it.
     const QString target = text.mid(hash + 1, length);
     // A length of 0 is accepted and gives an empty target, so the emptiness test must come before
     // back(). With length 1 before a character that takes two units, the target would end in the
     // first half alone, and it is refused.
     if (!target.isEmpty() && target.back().isHighSurrogate())
-        return NotAShortcut(shortcutPath);
+        return ShortcutCutsCharacter(shortcutPath);
     return target;
 }
